The virtual pad tests check button presses closely but say almost nothing about releases. The button loop lets each button go, throws away the polled events and checks nothing afterwards. A lost release event, or an action that stays held, could therefore pass unnoticed, and in play that means a stuck control.

Please cover the release side. Letting go of a button should clear its pad bits and report the release, allowing for SDL's delay on the guide button. An action bound to two buttons should hold until both are up, and removing the pad should end a held action.

In the button loop, the press half ends with `EXPECT_TRUE(sawDown) << button`, so a press must produce its event. The release half calls `setVirtualJoystickButton` with `false`, ignores the returned bool, calls `pump()` and drops the vector that it returns. No expectation follows before the iteration ends. A release that fails or never reaches the queue is not reported at the point where it happens.

The same gap exists for actions. After the pad is removed, the test checks that `openGamepadId()` and `padBits()` are both 0, but it does not ask whether the bound action has ended. A game acts on the action and not on the raw mask, so a stuck action is the failure a player would feel. `isActionDown` presumably derives its answer from those same bits, but a test should state that result instead of assuming it.

I keep this in the existing fixture, because its virtual pad already sends real button changes through SDL and `pump()` already hands each event to `Input::handleDeviceEvent`. Feeding handmade `GamepadButtonUp` events would be simpler, but it would skip the path from SDL to the engine, which is what these tests are for. The existing `has` helper compares `gdevice.which`, and that record only means something for device events. Button events carry their id and number in `gbutton`, so I add a sibling helper, `hasButton`, that matches the type, the pad id and the button number.

In the loop, the release call becomes an assertion, the pumped events are kept, and `padBits()` must read 0 for each button. Take button 0 as an example. Today its release is pumped and nothing is compared. With the new checks, the mask must be 0 and the events must hold a `GamepadButtonUp` with this pad's id and button number 0. If either is missing, the failure message prints the button number.

Button 5 needs care. It is the guide button in the gamepad order, and SDL deliberately holds back its release event when the press was very short, so that the press is not missed. The loop presses and releases at once, so that event would normally not be in the same pump. Waiting for it would make the test slower and dependent on timing. I leave button 5 out of the event check only, with a comment giving the reason. The success of the release call and the empty mask are still checked for it, because neither depends on that event.

The loop holds one button at a time, so it cannot show what happens when two buttons share an action. A new test gives action 6 the mask 3, which covers the bits of buttons 0 and 1. With both pressed, `padBits()` is 3 and the action is down. Releasing button 0 must leave 2 in the mask, report a release for button 0 but none for button 1, and keep the action held. Releasing button 1 then brings the mask to 0 and ends the action. An implementation that dropped the action on the first release would fail at the middle step.

That test pumps after every change, because a press and release between two pumps could cancel out before SDL notices them. It passes a default `InputBindings`, which has no key table, so only the pad can hold the action. It also detaches its pad and pumps once more at the end, so that the next test starts without a leftover device.

For removal, one more expectation beside the existing ones is enough: action 6 must not be down once the pad has gone. I put it before the `setVirtualPadAxes(1, 1)` call so that it describes the removal alone. The existing checks all stay, and the engine needs no change, since these cases only state what its interface already promises.

@@ -49,6 +49,14 @@
         return events;
     }
 
+    static bool hasButton(const std::vector<Event>& events, EventType type, uint32_t id,
+                          int button) {
+        for (const Event& e : events)
+            if (e.type == type && e.gbutton.which == id && e.gbutton.button == button)
+                return true;
+        return false;
+    }
+
     static bool has(const std::vector<Event>& events, EventType type, uint32_t id) {
         for (const Event& e : events)
             if (e.type == type && e.gdevice.which == id)
@@ -94,8 +102,13 @@
                 EXPECT_EQ(Input::padBitOfEvent(e), bits[button]);
             }
         EXPECT_TRUE(sawDown) << button;
-        Engine::Sdl::setVirtualJoystickButton(id, button, false);
-        pump();
+        ASSERT_TRUE(Engine::Sdl::setVirtualJoystickButton(id, button, false));
+        events = pump();
+        EXPECT_EQ(Input::padBits(), 0u) << button;
+        // SDL holds back the release event of a briefly pressed guide button (5).
+        if (button != 5) {
+            EXPECT_TRUE(hasButton(events, EventType::GamepadButtonUp, id, button)) << button;
+        }
     }
 
     // A pad table makes a held button hold its action.
@@ -112,7 +125,42 @@
     EXPECT_TRUE(has(events, EventType::GamepadRemoved, id));
     EXPECT_EQ(Input::openGamepadId(), 0u);
     EXPECT_EQ(Input::padBits(), 0u);
+    EXPECT_FALSE(Input::isActionDown(noKeys, 6)) << "a removed pad holds no action";
     Input::setVirtualPadAxes(1, 1); // the pad is gone: nothing happens
+}
+
+TEST_F(VirtualPadTest, ActionHoldsUntilItsLastButtonIsReleased) {
+    const uint32_t id = Input::attachVirtualPad();
+    ASSERT_NE(id, 0u);
+    pump();
+    ASSERT_EQ(Input::openGamepadId(), id);
+
+    // Mask 3 binds the action to buttons 0 and 1.
+    padTable[6] = 3;
+    Input::setPadBindings(padTable.data());
+    Engine::InputBindings noKeys;
+    for (int button : {0, 1}) {
+        ASSERT_TRUE(Engine::Sdl::setVirtualJoystickButton(id, button, true));
+        pump();
+        EXPECT_TRUE(Input::isActionDown(noKeys, 6)) << button;
+    }
+    EXPECT_EQ(Input::padBits(), 3u);
+
+    ASSERT_TRUE(Engine::Sdl::setVirtualJoystickButton(id, 0, false));
+    auto events = pump();
+    EXPECT_TRUE(hasButton(events, EventType::GamepadButtonUp, id, 0));
+    EXPECT_FALSE(hasButton(events, EventType::GamepadButtonUp, id, 1));
+    EXPECT_EQ(Input::padBits(), 2u);
+    EXPECT_TRUE(Input::isActionDown(noKeys, 6)) << "button 1 is still held";
+
+    ASSERT_TRUE(Engine::Sdl::setVirtualJoystickButton(id, 1, false));
+    events = pump();
+    EXPECT_TRUE(hasButton(events, EventType::GamepadButtonUp, id, 1));
+    EXPECT_EQ(Input::padBits(), 0u);
+    EXPECT_FALSE(Input::isActionDown(noKeys, 6));
+
+    ASSERT_TRUE(Engine::Sdl::detachVirtualJoystick(id));
+    pump();
 }
 
 TEST_F(VirtualPadTest, SecondPadIsIgnoredUntilTheFirstGoes) {
